The hive tests read hand-edited and damaged files but say too little about what a save does to the parts the reader skips. After the hand-edited file is saved, only keys and values are checked. The garbage file is never saved, and the key deletion test never asks what happens to somebody's own lines in the deleted key. Losing such lines would destroy user data unnoticed. Please cover that skipped lines survive a save in order, that a section nested too deeply stays in the file, and that lines dropped with a key reach the kept copy exactly once, in its own encoding and line breaks.

The hive format makes a promise about text it does not understand: comments, sections of other roots, deletion entries and unreadable values are kept byte for byte and written back. A second promise covers removal. When a key goes, lines the program did not read are first appended to a file beside the hive whose name ends in `.kept`. Both promises protect what a person typed into the file, so a regression there would be a silent loss of user data.

The hand-edited test comes close to the first promise and stops short. After the save, its last checks ask that the `Sub` key still exists and that `Software\Other` is no key of this tree. Both look at the parsed tree. A writer that threw away the `HKEY_LOCAL_MACHINE` section altogether would satisfy the second check just as well as one that kept it, because either way `find` gives `nullptr`.

The garbage test ends once `x` is read as 1, so it says nothing about a save. Yet a damaged file is exactly where a save can do most harm: the program opens it, changes one value and rewrites the whole file. The deletion test has a similar gap, since it calls `deleteKey` on keys that hold only values made through `setValue`. There is nothing foreign in them, hence nothing to set aside.

I want the checks to look at the text on disk, because that is where the promise is made. The alternative is to compare `keptLines()` and `keptSections()` of the parsed tree. I decide against it: those lists show what the reader remembers, not what the writer puts out, and exact comparisons would tie the tests to whether a stored line carries its carriage return. The declarations do not settle that detail, and a user does not care about it.

Presence alone is too weak for sections. If `"Elsewhere"=dword:00000001` came out ahead of its section line, it would fall to a different key on the next read. So I add a small helper, `expectInOrder`, that searches for each part from the end of the previous one. On a failure it prints the missing part, the offset where the search began and the text. It uses `ASSERT_GE`, so it stops at the first missing part instead of reporting misleading follow-ups.

For the hand-edited file I use two ordered groups, one for the unreadable lines inside `Hand` and one for the sections after it. I keep them apart, and I check the leading comment only for presence, because the order between a key's values and its kept lines is not something the declarations state. Take `"Bad dword"=dword:xyz`. If a save dropped it, the present closing checks would still pass, as it never was a value. With the new check, `indexOf` returns -1 and the test fails with that line named.

I also parse the saved bytes directly with `parseHive` and compare the values of `Hand` with those from `readHive`. Reads of a file holding what the thread last wrote may parse nothing, so `readHive` after a save may well answer from memory. A direct parse shows that the text itself carries the same values, and that neither `Elsewhere` nor `Lost` has slipped into `Hand` on the way out.

In the garbage test I set one more value, `z`, close the key and look for each line of the garbage in the file. Splitting at line feeds is safe here. The bytes step through the values 0 to 250 in a fixed cycle, so the byte after each line feed is always 148, which cannot begin a UTF-8 character. The first line begins with a NUL. No garbage line can therefore be taken for a value or a section, and each has to come back whole. The two malformed hex entries near the end are checked in their order as well.

The depth limit deserves a case of its own, since a section beyond it is well formed and is still not taken in. `kMaxKeyDepth` is 512, so I build one section with 512 names and another with 513. The first has to be a key with the single value `v`. The second must not become a sub-key, and its value `w` must not fall to the key above it. Both sections have to appear in the written text, and saving that text again must change no byte.

For deletion I put a comment and an unreadable value into the section of `Graph\Deep` by rewriting the file, then delete `Graph`. Today the call returns true and no check asks where such lines would go. With the new checks, `; by hand` must be gone from the hive and present in the `.kept` file below its section line. The program's own value `v` must not be there, because `deleteKey` without an `ownValue` function counts every value as the program's.

The text appended to that copy comes from `keptAddition`, which is declared beside `parseHive` and `formatHive`, so I test it directly too. That lets me vary the copy's existing content without staging files. I remove `Graph` with a test that claims only `Width`. The value `Theirs` and the comment must then be dropped for the copy, while the `HKEY_LOCAL_MACHINE` section that followed `Graph` moves to the parent and stays in the hive.

An empty copy must receive `hiveHeader()` first, and the result must parse as a hive. Passing that result back in must give an empty answer. This pins the rule that each section is taken once: without it, a program that repeatedly removes the same hand-edited section would make the copy grow each time.

Two existing copies then cover the text form. One uses CRLF and ends without a line break; the other is UTF-16LE. For the first, the addition has to begin with a CRLF, and its count of `\n` must equal its count of `\r\n`. For the second, the addition must not carry another byte-order mark. In both, the old value `v` of `Older` still has to read as 1 afterwards, which would fail if the new section were glued to the last line.

Nothing in the program has to change for this, and no existing check is removed or loosened. Each expectation rests on behaviour the registry headers state, and I avoid the points they leave open, such as where kept lines stand relative to values. The comment at the top needs a few more words, because these tests now also cover what a save gives back or sets aside.

@@ -1,5 +1,6 @@
 // The hive file: every value type through the file and back, the text it holds, names
-// matched without regard to case, and hand-edited or damaged files.
+// matched without regard to case, hand-edited or damaged files, and the lines the reader does
+// not take in, which a save gives back or, when their key is deleted, sets aside.
 #include "HiveTestSupport.h"
 
 #include "platform/registry/HiveFormat.h"
@@ -17,6 +18,17 @@
 // Paths given to RegistryKey::open leave out the root: this one comes out in the file as
 // [HKEY_CURRENT_USER\Software\Velorn Test\Types].
 const QString kTypesKey = QStringLiteral("Software\\Velorn Test\\Types");
+
+// Checks that text holds each of the parts, every one after the end of the one before it.
+void expectInOrder(const QByteArray &text, const QByteArrayList &parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.constData() << "\nnot found from " << from << " on in\n" << text.constData();
+        from = at + part.size();
+    }
+}
 
 // One list serves as both input and expected result. The round-trip test compares it whole with
 // what is read back, so names, types, data and order must all survive the file.
@@ -228,6 +240,21 @@
     // Sections of another root do not become keys of this tree, so Software\Other is not found
     // although the file names it under HKEY_LOCAL_MACHINE.
     EXPECT_EQ(root->find({"Software", "Other"}), nullptr);
+
+    // What the reader did not take in is still in the file and in its old order: a value of a
+    // skipped section has to stay below that section's line, or it would fall to another key.
+    const QByteArray saved = fileText();
+    EXPECT_TRUE(saved.contains("; a comment")) << saved.constData();
+    expectInOrder(saved, {"\"Bad dword\"=dword:xyz", "\"Bad hex\"=hex:1g,02", "\"Unclosed\"=\"text",
+                          "no equals sign", "\"Deleted\"=-"});
+    expectInOrder(saved, {"[HKEY_LOCAL_MACHINE\\Software\\Other]", "\"Elsewhere\"=dword:00000001",
+                          "[HKEY_CURRENT_USER\\Software\\\\Empty name]", "\"Lost\"=dword:00000001",
+                          "[-HKEY_CURRENT_USER\\Software\\Gone]"});
+    // Parsed from the bytes themselves, whatever readHive() may remember of the write.
+    const HiveKey parsed = parseHive(saved);
+    const HiveKey *again = parsed.find({"Software", "Hand"});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->values(), hand->values());
 }
 
 TEST_F(HiveTest, BinaryGarbageDoesNotCrash)
@@ -247,6 +274,16 @@
     ASSERT_TRUE(key);
     ASSERT_NE(key->value(u"x"), nullptr);
     EXPECT_EQ(key->value(u"x")->dword(), 1u);
+
+    // A save gives the damage back. The first garbage line begins with a NUL and each later one
+    // with byte 148, which begins no UTF-8 character, so none of them can be read as anything.
+    ASSERT_TRUE(key->setValue(QStringLiteral("z"), RegValue::fromDword(2)));
+    ASSERT_TRUE(key->close());
+    const QByteArray saved = fileText();
+    const QByteArrayList lines = garbage.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(saved.contains(lines.at(i))) << "garbage line " << i;
+    expectInOrder(saved, {"\"x\"=hex(:01", "\"y\"=hex(zz):01"});
 }
 
 TEST_F(HiveTest, InvalidNamesAreRefused)
@@ -263,6 +300,26 @@
     EXPECT_FALSE(deleteKey(QString()));
 }
 
+// A section one name deeper than a key may lie is no key, although nothing else is wrong with
+// it. It stays in the file, and its value does not fall to the key above it.
+TEST(HiveFormat, SectionTooDeepStaysInTheFile)
+{
+    const QStringList deepest(kMaxKeyDepth, QStringLiteral("k"));
+    const QByteArray path = "[HKEY_CURRENT_USER\\" + deepest.join(u'\\').toUtf8();
+    const QByteArray section = path + "]\n\"v\"=dword:00000001\n";
+    const QByteArray tooDeep = path + "\\k]\n\"w\"=dword:00000002\n";
+    const HiveKey read = parseHive(hiveHeader() + section + '\n' + tooDeep);
+    const HiveKey *key = read.find(deepest);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 1);
+    EXPECT_NE(key->value(u"v"), nullptr);
+    EXPECT_TRUE(key->subKeys().empty());
+
+    const QByteArray written = formatHive(read);
+    expectInOrder(written, {section, tooDeep});
+    EXPECT_EQ(formatHive(parseHive(written)), written);
+}
+
 TEST_F(HiveTest, DeleteKeyRemovesSubKeys)
 {
     // Creating the first path also makes Software, V and Graph on the way; Keep then joins Graph
@@ -272,7 +329,17 @@
         key->setValue(QStringLiteral("v"), RegValue::fromDword(1));
         ASSERT_TRUE(key->close());
     }
+    // Two lines the program does not read, put by hand into a key that goes with Graph.
+    writeFileText(fileText().replace("\\Graph\\Deep]\n", "\\Graph\\Deep]\n; by hand\n\"Odd\"=dword:xyz\n"));
     EXPECT_TRUE(deleteKey(QStringLiteral("software\\v\\GRAPH")));
+    // They leave the hive for the copy beside it. The value "v" is the program's own and is not
+    // copied.
+    EXPECT_FALSE(fileText().contains("; by hand"));
+    QFile kept(m_path + QStringLiteral(".kept"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray keptText = kept.readAll();
+    expectInOrder(keptText, {"[HKEY_CURRENT_USER\\Software\\V\\Graph\\Deep]\n", "; by hand\n", "\"Odd\"=dword:xyz\n"});
+    EXPECT_FALSE(keptText.contains("\"v\"="));
     // The key went with the first call, so a second deletion finds nothing and returns false.
     EXPECT_FALSE(deleteKey(QStringLiteral("Software\\V\\Graph")));
     EXPECT_FALSE(RegistryKey::open(QStringLiteral("Software\\V\\Graph\\Deep"), RegistryKey::Mode::OpenExisting));
@@ -337,4 +404,66 @@
     EXPECT_EQ(formatHive(read), utf8 + '\n');
 }
 
+// A hive from which Graph was removed, with "Width" as the only value that is the program's.
+HiveKey hiveWithoutGraph()
+{
+    HiveKey root = parseHive("Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\V\\Graph]\n"
+                             "; by hand\n"
+                             "\"Width\"=dword:00000003\n"
+                             "\"Theirs\"=\"x\"\n\n"
+                             "[HKEY_LOCAL_MACHINE\\Other]\n"
+                             "\"Elsewhere\"=dword:00000001\n");
+    EXPECT_TRUE(root.remove({"Software", "V", "GRAPH"},
+                            [](const QStringList &, const QString &name) { return name == u"Width"; }));
+    return root;
+}
+
+TEST(HiveFormat, DroppedLinesGoToTheKeptCopyOnce)
+{
+    const HiveKey root = hiveWithoutGraph();
+    // The section of another root only followed Graph: it stays in the hive.
+    const QByteArray hive = formatHive(root);
+    EXPECT_TRUE(hive.contains("[HKEY_LOCAL_MACHINE\\Other]\n\"Elsewhere\"=dword:00000001\n")) << hive.constData();
+    EXPECT_FALSE(hive.contains("; by hand"));
+    EXPECT_FALSE(hive.contains("Theirs"));
+
+    const QByteArray added = keptAddition(root, QByteArray());
+    EXPECT_TRUE(added.startsWith(hiveHeader()));
+    EXPECT_TRUE(added.contains("; by hand\n"));
+    EXPECT_TRUE(added.contains("\"Theirs\"=\"x\"\n"));
+    EXPECT_FALSE(added.contains("Width"));
+    EXPECT_FALSE(added.contains("Elsewhere"));
+    EXPECT_TRUE(keptAddition(root, added).isEmpty());
+}
+
+// A copy that is there already keeps its encoding and line breaks, and what it held.
+TEST(HiveFormat, KeptCopyGrowsInItsOwnForm)
+{
+    const HiveKey root = hiveWithoutGraph();
+    // The last line has no line break, so the addition has to bring one.
+    const QString older = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Older]\r\n\"v\"=dword:00000001");
+    const QByteArray utf8 = older.toUtf8();
+    const QByteArray utf16 = "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(older);
+    for (const QByteArray &held : {utf8, utf16}) {
+        SCOPED_TRACE(held.size());
+        const QByteArray whole = held + keptAddition(root, held);
+        const HiveKey kept = parseHive(whole);
+        const HiveKey *before = kept.find({"Older"});
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->value(u"v"), nullptr);
+        EXPECT_EQ(before->value(u"v")->dword(), 1u);
+        const HiveKey *graph = kept.find({"Software", "V", "Graph"});
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->values().size(), 1);
+        EXPECT_NE(graph->value(u"Theirs"), nullptr);
+        EXPECT_TRUE(keptAddition(root, whole).isEmpty());
+    }
+    const QByteArray added = keptAddition(root, utf8);
+    EXPECT_TRUE(added.startsWith("\r\n"));
+    EXPECT_EQ(added.count('\n'), added.count("\r\n"));
+    EXPECT_FALSE(keptAddition(root, utf16).startsWith("\xFF\xFE"));
+}
+
 } // namespace
